The loading sheet can open in the wrong place. When startLoading gets a parent that is a widget inside a window, the sheet appears as if the window began at the corner of the desktop, often far from the work it reports on. When the parent window hangs over the edge of the screen, the sheet can open partly or wholly off the screen, and Cancel may be out of reach.

The sheet should open over the parent it is given, nested or not, and be shifted as needed to fit the available area of the parent's screen. Where the sheet already fits over a top-level window, its place should not change.

When the sheet is not visible and a parent is given, startLoading calls adjustSize, reads parent->geometry() and moves the sheet so that it is centred horizontally on that rectangle, 60 pixels below its top. Both faults come from this calculation. The rectangle may be in the wrong coordinate system, and nothing compares the result with the screen.

The sheet is a window, so move() takes desktop coordinates. For a top-level parent, geometry() is in desktop coordinates too, and the two agree. For a child widget, geometry() is relative to the widget that contains it. Suppose a window's client area starts at (1000, 300) and holds a 600 by 400 child at (200, 100). With a sheet 440 pixels wide, the centre x is 499, so the present code moves the sheet to (279, 160), which is outside the window altogether. If I map the child's origin to global coordinates first, the rectangle starts at (1200, 400), its centre x is 1499, and the sheet goes to (1279, 460).

The main window passes itself to startLoading, so it probably never meets the first fault, but it can meet the second. Take an available area of 1920 by 1040 starting at (0, 0) and an 800 by 600 parent window at (1600, 900). The present calculation gives (1779, 960), so a 440 pixel wide sheet would reach well past the right edge. If the sheet is 180 pixels high with its frame, it also passes the bottom edge. With the position limited to the area, x becomes 1920 - 440 = 1480 and y becomes 1040 - 180 = 860. This matters more here than for an ordinary dialog, because the sheet is modal and Cancel is the user's way to ask for the work to stop.

I could place the sheet on parent->window() instead of mapping coordinates, which would also be in the right coordinate system. However, that would centre it on the whole window even when the caller names one pane, and the signature suggests that the given widget is the anchor. Mapping the origin with mapToGlobal and keeping the parent's size respects the caller's choice, and it gives the same rectangle as geometry() for a top-level window. I take the screen from the parent, because the sheet has not been placed yet and may still be associated with the screen where it was last open.

For the limit I use availableGeometry() rather than the full screen geometry, so that a taskbar or menu bar does not cover the sheet. The order of the two bounds matters when the sheet is larger than the area. std::clamp requires its lower bound not to exceed its upper bound, and that would fail here. I therefore apply std::min first and std::max last, so the left and top edges win and the title stays in view. The calculation adds the area's own start, so a second screen with a non-zero or negative origin works as well.

The window frame needs some care. move() positions the frame, but the frame's size is probably unknown until the sheet has been shown once. If I used only the content height, the first opening near the bottom edge could push the Cancel row down by a title bar. I therefore take the larger of the frame height and the content height plus the style's PM_TitleBarHeight. This is an estimate, and at worst it moves the sheet up slightly more than necessary, and only near the bottom edge. Centring still uses width(), so a sheet that already fits keeps the position it has today.

The adjustSize call has to stay ahead of the placement, and now for the height as well as the width. The rest of the branch stays as it is: without a parent the sheet is not positioned here, and a sheet that is already visible is not moved. If the parent has no screen, the function returns the wanted position without a limit. The calculation needs no state from the class, so it can live in the unnamed namespace and the header stays untouched.

A test should open the sheet on a child at a non-zero offset inside a window and check that it is centred on the child's global rectangle. A second test should put a parent across the right and bottom edges and check that the sheet lies inside availableGeometry(). A third should use a top-level parent with ample room and check for the centred position 60 pixels below its top. Window managers can adjust positions, so these checks are probably most reliable on the offscreen platform.

@@ -3,7 +3,8 @@
  * and empties its bar, updateProgress and updateSubTitle feed it while work runs, and endLoading
  * resets and closes it. The progress bar itself holds the progress in thousandths, which
  * progress() reads back. Cancel, Esc and the close button only post the cancel notification, so
- * the sheet stays up until endLoading.
+ * the sheet stays up until endLoading. The sheet opens over the parent it is given, shifted where
+ * needed to fit the available area of the parent's screen.
  */
 #include "Common/WindowController/ZKLoadingWndCtl.h"
 
@@ -13,14 +14,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The bar's resolution: a progress of 0.4567 is stored as 457 and read back by progress() as
 // 0.457.
 constexpr int kProgressSteps = 1000;
+
+// The sheet opens this many pixels below the top of its parent.
+constexpr int kSheetTopOffset = 60;
+
+// Shifts start so that length pixels fit into the area. If they cannot fit, the area's start wins.
+int fitInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The sheet's place in global coordinates: centred horizontally on the parent, near its top, and
+// inside the available area of the parent's screen.
+QPoint sheetPosition(const QWidget* sheet, const QWidget* parent)
+{
+    // geometry() of a child widget is relative to its own parent, so the origin is mapped instead.
+    const QRect p(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    const QPoint wanted(p.center().x() - sheet->width() / 2, p.top() + kSheetTopOffset);
+    const QScreen* screen = parent->screen();
+    if (!screen)
+        return wanted;
+    // The frame may be unknown until the sheet has been shown, so room for a title bar is kept.
+    const int titleBar = sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
+    const QSize frame = sheet->frameGeometry().size();
+    const int height = std::max(frame.height(), sheet->height() + titleBar);
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitInto(wanted.x(), frame.width(), area.left(), area.width()),
+                  fitInto(wanted.y(), height, area.top(), area.height()));
+}
 }
 
 ZKLoadingWndCtl::ZKLoadingWndCtl(QWidget* parent) : QDialog(parent)
@@ -86,11 +118,9 @@
     // and no sub-title.
     if (!isVisible()) {
         if (parent) {
-            // adjustSize first, so width() is the laid-out width used for centring: horizontally
-            // on the parent, 60 pixels below its top.
+            // adjustSize first, so the place is worked out from the laid-out size.
             adjustSize();
-            const QRect p = parent->geometry();
-            move(p.center().x() - width() / 2, p.top() + 60);
+            move(sheetPosition(this, parent));
         }
         open();
     }
